The audio streaming tests barely exercise voices that decode shared encoded bytes. One such voice plays the first half second of a tone, and a garbage buffer is refused. Seeking, replay after the end and looping are checked for stream voices but not for encoded ones, although the mixer promises the same behaviour for both. Two voices playing the same bytes at once are not covered either. Please hold encoded voices to the same seek, replay and loop checks, and check that voices sharing bytes keep separate positions and keep those bytes alive. The existing checks must all stay.

The mixer has two kinds of voice that decode while they play: `CreateEncodedVoice` takes shared encoded bytes, and `CreateStreamVoice` takes a source whose stream is opened on the streaming worker. The header describes seeking, replay after the end and readiness for a decoded-while-playing voice in general, without separating the two kinds. The tests do separate them, and almost all of their weight is on the stream kind.

For encoded voices, the present test builds an `EncodedAudio` from a one second Ogg tone and renders 24000 frames, which is half a second at 48000 Hz. It then builds a second `EncodedAudio` of 100 bytes of 0x5A and expects a null voice. In that test the encoded voice is not sought, looped or played to its end, so a regression in any of those for encoded bytes would probably go unnoticed.

The seek test shows the gap most clearly. It makes its voice with `mixer.CreateStreamVoice(source, nullptr)`, and the steps that follow work only on `mixer` and `voice`. The only thing tied to the stream kind is the last expectation, that `source.opens` is 1. The body can therefore serve both kinds if it receives a finished voice, so I turn it into `CheckSeekAndReplay`, which takes the mixer and the voice.

Two short tests then call it. The stream test keeps its name and its check on the number of opens. The encoded one passes a voice made from the same clip bytes. I prefer this to copying the body, because two copies of a long sequence of seeks and expected samples would drift apart. I also prefer it to a parameterised suite, because that would change the name under which the existing test runs and would still need a branch for the opens check.

`CheckSeekAndReplay` uses `ASSERT_NE` on the voice, which is valid because the function returns void. A failed assertion there leaves only the helper, not the calling test. In the stream test the opens check would still run afterwards, which at worst adds a second failure message to a test that has already failed.

The clip in which every sample names its frame is now needed by three tests, so its formula moves to `FrameValue` and its bytes to `WriteNumberedClip`. The formula is unchanged: frame 1000 is 1000 / 262144, about 0.003815, and a centred mono voice is expected at 0.70711 times that on the left channel. Inside the check, `value` simply refers to `FrameValue`, so the expectations read as they do today.

The looping test has a loop with two passes: one sets looping right after the voice is made, the other waits until the worker has read the short clip whole. That order matters for encoded bytes too, since the worker can reach the end of a 0.1 s clip before looping is set. I widen the loop to four passes, covering both kinds of voice and both orders. A small local `Pass` struct with structured bindings keeps this a single loop, so the body needs no deeper nesting. The comment that speaks of the second pass would become false, so it now says that half of the passes wait.

An encoded voice can be null if the decoder refuses the bytes, so the looping passes gain an `ASSERT_NE` before the voice is used. The stream source and the encoded copy in that test come from the same `clip` vector, which means a difference between the kinds cannot come from different files. Each pass carries a second `SCOPED_TRACE` naming the kind, because otherwise a failure would say when looping was set but not for which voice.

The last gap is sharing. The header says that encoded bytes are shared by every voice that decodes them, yet no test plays two voices from one `EncodedAudio`. The new test makes two voices from the same bytes inside a block, so that the test's own reference is gone before anything is rendered. From then on only the mixer can be keeping the bytes alive.

The first voice plays 4800 frames alone, then the second starts and both play 4800 more. At frame 1000 of that second stretch, the first voice should be at its frame 5800 and the second at its frame 1000. The left channel should therefore hold (5800 + 1000) / 262144 times 0.70711, about 0.01834. If the second voice wrongly followed the first one's position, the sum would be 11600 / 262144 times 0.70711, about 0.03129, far outside the tolerance of 1e-6. The cursors should read 0.2 s and 0.1 s. I compare the sum instead of panning the voices apart, because the header does not state the gain at full pan.

Rendering two decoded voices together needs care, because `RenderStreamed` today waits for only one ring before each block. If the second voice's ring were still filling, its part of the sum could be silence and the test would depend on worker timing. I add an optional `other` voice to `RenderStreamed` and wait for both when it is given. The default is null and is tested before use, so a call with one voice waits exactly as before.

To test lifetime, the first voice is destroyed, 480 frames are rendered so that the renderer can let the node go, and `CollectReleased` frees it. The remaining voice then plays another 48000 frames. Its first sample there should be frame 5280, about 0.01424 after the gain, and its last should be frame 53279. Playing a whole further second matters because a shorter stretch might be served from samples already decoded, and then released bytes could escape notice. The tolerance of 1e-6 still leaves room for rounding 0.70711, since the error at a value near 0.203 is about 6.5e-7.

`MakeEncoded` replaces the two hand-built `EncodedAudio` objects in the existing encoded test and also serves the new cases. It resizes the array once and copies the bytes with `memcpy`, where the present code pushes them one at a time. The bytes that reach the decoder are the same, including the 100 bytes of 0x5A, so both existing expectations keep their meaning.

All of these expectations rest on what the header promises and on samples computed from the clip. What still has to be confirmed by running the suite is that the encoded path decodes WAV from memory as it does from a stream, which is probably the same decoder behind both. If an encoded case fails, it points to a real difference between the two kinds of voice, and finding such differences is the purpose of the change.

@@ -106,13 +106,33 @@
     bool m_released = false;
 };
 
-// Renders `frames` in blocks of 480, each after the voice's ring is full or its sound has ended.
-std::vector<float> RenderStreamed(audio::Mixer& mixer, audio::MixerNode* voice, uint32_t frames)
+// The bytes of a sound file as voices share them.
+core::RefPtr<audio::EncodedAudio> MakeEncoded(const std::vector<uint8_t>& file)
+{
+    auto encoded = core::MakeRef<audio::EncodedAudio>(core::DefaultAllocator(), core::DefaultAllocator());
+    encoded->bytes.Resize(file.size());
+    std::memcpy(encoded->bytes.Data(), file.data(), file.size());
+    return encoded;
+}
+
+// 3 s at 48000 Hz whose every sample names its frame: frame f holds FrameValue(f).
+double FrameValue(uint64_t f) { return double(f) / 262144.0; }
+std::vector<uint8_t> WriteNumberedClip()
+{
+    return WriteSoundFile(SoundContainer::WavFloat, 1, 48000, 144000,
+                          [](uint64_t f, uint32_t) { return FrameValue(f); });
+}
+
+// Renders `frames` in blocks of 480, each after the voice's ring is full or its sound has ended
+// (and the same holds for `other`, when given).
+std::vector<float> RenderStreamed(audio::Mixer& mixer, audio::MixerNode* voice, uint32_t frames,
+                                  audio::MixerNode* other = nullptr)
 {
     std::vector<float> out(uint64_t(frames) * 2);
     for (uint32_t at = 0; at < frames; at += 480)
     {
-        EXPECT_TRUE(WaitUntil([&] { return mixer.IsStreamReady(voice); }, "the voice's ring to fill"));
+        EXPECT_TRUE(WaitUntil([&] { return mixer.IsStreamReady(voice) && (!other || mixer.IsStreamReady(other)); },
+                              "the voice's ring to fill"));
         mixer.Read(out.data() + uint64_t(at) * 2, frames - at < 480 ? frames - at : 480);
     }
     return out;
@@ -122,10 +142,7 @@
 {
     audio::Mixer mixer;
     ASSERT_TRUE(mixer.Open(Headless()).IsOk());
-    auto encoded = core::MakeRef<audio::EncodedAudio>(core::DefaultAllocator(), core::DefaultAllocator());
-    const std::vector<uint8_t> file = WriteTone(SoundContainer::Ogg, 1, 44100, 1.0);
-    for (uint8_t b : file)
-        encoded->bytes.PushBack(b);
+    auto encoded = MakeEncoded(WriteTone(SoundContainer::Ogg, 1, 44100, 1.0));
     audio::MixerNode* voice = mixer.CreateEncodedVoice(encoded);
     ASSERT_NE(voice, nullptr);
     mixer.Attach(voice, 0, mixer.Endpoint());
@@ -135,9 +152,7 @@
     EXPECT_NEAR(Rms(out, 2, 0, 2400, 24000), 0.5 * 0.70711 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(mixer.CursorSeconds(voice), 0.5, 0.001);
 
-    auto garbage = core::MakeRef<audio::EncodedAudio>(core::DefaultAllocator(), core::DefaultAllocator());
-    garbage->bytes.Resize(100);
-    std::memset(garbage->bytes.Data(), 0x5A, 100);
+    auto garbage = MakeEncoded(std::vector<uint8_t>(100, 0x5A));
     EXPECT_EQ(mixer.CreateEncodedVoice(garbage), nullptr);
 }
 
@@ -178,17 +193,28 @@
 {
     // 0.1 s of rising samples, looped: the cursor folds back into the clip. The sources outlive the
     // mixer, whose worker reads them until the voices are freed.
-    RecordingSource ramp(WriteSoundFile(SoundContainer::Wav, 1, 48000, 4800,
-                                        [](uint64_t f, uint32_t) { return double(f) / 8192.0; }));
+    const std::vector<uint8_t> clip = WriteSoundFile(SoundContainer::Wav, 1, 48000, 4800,
+                                                     [](uint64_t f, uint32_t) { return double(f) / 8192.0; });
+    RecordingSource ramp(clip);
+    const auto encodedRamp = MakeEncoded(clip);
     RecordingSource broken(std::vector<uint8_t>(64, 0x33));
     audio::Mixer mixer;
     ASSERT_TRUE(mixer.Open(Headless()).IsOk());
     // Looping is set right after the voice is made; the worker may by then have read the short
-    // clip whole. The second pass waits until it has, so that order is tested every time.
-    for (const bool afterWholeRead : {false, true})
-    {
+    // clip whole. Half of the passes wait until it has, so that order is tested every time.
+    struct Pass
+    {
+        bool fromBytes;
+        bool afterWholeRead;
+    };
+    for (const auto [fromBytes, afterWholeRead] :
+         {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}})
+    {
+        SCOPED_TRACE(fromBytes ? "encoded voice" : "stream voice");
         SCOPED_TRACE(afterWholeRead ? "looping set after the whole clip was read" : "looping set at once");
-        audio::MixerNode* looped = mixer.CreateStreamVoice(ramp, nullptr);
+        audio::MixerNode* looped =
+            fromBytes ? mixer.CreateEncodedVoice(encodedRamp) : mixer.CreateStreamVoice(ramp, nullptr);
+        ASSERT_NE(looped, nullptr);
         if (afterWholeRead)
         {
             ASSERT_TRUE(WaitUntil([&] { return mixer.IsStreamReady(looped); }, "the worker to read the clip"));
@@ -242,17 +268,12 @@
     EXPECT_TRUE(mixer.AtEnd(silent));
 }
 
-// A streamed voice sought while it plays, and started again after its end, restarts its decoder at
+// A voice sought while it plays, and started again after its end, restarts its decoder at
 // the frame asked: 3 s whose every sample names its frame, sought to 1.5 s, first sounds frame
-// 72,000; after its end a start plays it from frame 0.
-TEST(MixerStream, SeekAndReplayRestartTheDecoderAtTheFrameAsked)
-{
-    const auto value = [](uint64_t f) { return double(f) / 262144.0; };
-    RecordingSource source(WriteSoundFile(SoundContainer::WavFloat, 1, 48000, 144000,
-                                          [&](uint64_t f, uint32_t) { return value(f); }));
-    audio::Mixer mixer;
-    ASSERT_TRUE(mixer.Open(Headless()).IsOk());
-    audio::MixerNode* voice = mixer.CreateStreamVoice(source, nullptr);
+// 72,000; after its end a start plays it from frame 0. `voice` plays WriteNumberedClip.
+void CheckSeekAndReplay(audio::Mixer& mixer, audio::MixerNode* voice)
+{
+    const auto value = FrameValue;
     ASSERT_NE(voice, nullptr);
     mixer.Attach(voice, 0, mixer.Endpoint());
     mixer.Start(voice);
@@ -283,7 +304,56 @@
     EXPECT_NEAR(again[0], value(0), 1e-6);
     EXPECT_NEAR(again[2000 * 2], value(2000) * 0.70711, 1e-6);
     EXPECT_TRUE(mixer.IsPlaying(voice));
+}
+
+TEST(MixerStream, SeekAndReplayRestartTheDecoderAtTheFrameAsked)
+{
+    RecordingSource source(WriteNumberedClip());
+    audio::Mixer mixer;
+    ASSERT_TRUE(mixer.Open(Headless()).IsOk());
+    CheckSeekAndReplay(mixer, mixer.CreateStreamVoice(source, nullptr));
     EXPECT_EQ(source.opens.load(), 1) << "one stream, rewound";
 }
 
+TEST(MixerStream, EncodedVoiceSeeksAndReplaysAsAStreamDoes)
+{
+    audio::Mixer mixer;
+    ASSERT_TRUE(mixer.Open(Headless()).IsOk());
+    CheckSeekAndReplay(mixer, mixer.CreateEncodedVoice(MakeEncoded(WriteNumberedClip())));
+}
+
+// Two voices of the same encoded bytes each keep a position of their own, and the bytes live as
+// long as a voice plays them: with the first voice freed, the second plays on for another second.
+TEST(MixerStream, VoicesShareEncodedBytesButNotTheirPosition)
+{
+    audio::Mixer mixer;
+    ASSERT_TRUE(mixer.Open(Headless()).IsOk());
+    audio::MixerNode* voices[2] = {};
+    {
+        // Only the voices hold the bytes after this block.
+        auto encoded = MakeEncoded(WriteNumberedClip());
+        for (audio::MixerNode*& voice : voices)
+        {
+            voice = mixer.CreateEncodedVoice(encoded);
+            ASSERT_NE(voice, nullptr);
+            mixer.Attach(voice, 0, mixer.Endpoint());
+        }
+    }
+    mixer.Start(voices[0]);
+    RenderStreamed(mixer, voices[0], 4800);
+    mixer.Start(voices[1]);
+    auto both = RenderStreamed(mixer, voices[0], 4800, voices[1]);
+    EXPECT_NEAR(both[1000 * 2], (FrameValue(5800) + FrameValue(1000)) * 0.70711, 1e-6);
+    EXPECT_NEAR(mixer.CursorSeconds(voices[0]), 9600.0 / 48000.0, 1e-9);
+    EXPECT_NEAR(mixer.CursorSeconds(voices[1]), 4800.0 / 48000.0, 1e-9);
+
+    // The renderer lets the first voice go in the next block; then it is freed.
+    mixer.DestroyNode(voices[0]);
+    RenderStreamed(mixer, voices[1], 480);
+    mixer.CollectReleased();
+    auto alone = RenderStreamed(mixer, voices[1], 48000);
+    EXPECT_NEAR(alone[0], FrameValue(5280) * 0.70711, 1e-6);
+    EXPECT_NEAR(alone[47999 * 2], FrameValue(53279) * 0.70711, 1e-6);
+}
+
 } // namespace
